The relay tests push bulk data through the line in one direction only, from A to B. The relay takes separate faults for each direction and counts each one separately, so a mistake limited to the B to A side could go unnoticed. End-to-end runs depend on both directions. Please let the bulk-transfer helper send either way, and cover B to A for a clean line with its counts, seeded corruption and drops, the existing slow, small-buffer and paused lines, and a hang-up after a set byte count. Existing A to B checks should stay as they are.

PassThrough is the helper that moves a large block through the relay and returns what came out at the far end. At present it is tied to one direction: it builds the relay with Make(faults), writes to e.a, reads from e.b, closes e.a and drains e.b. A test that uses it can therefore say nothing about bytes that start at B.

That matters because the relay treats the two directions as separate things. Its constructor takes one RelayFaults for aToB and another for bToA, and RelayCounts has a delivered total for each. The end-to-end setup also has a set of faults towards the peer and another towards vennick. If the relay picked the wrong fault set or the wrong counter for bytes from B, those runs would exercise a different line from the one they ask for, and the helper as it stands would not show it.

The smallest useful step is to give PassThrough a direction. I add a Way enum with kAToB and kBToA, and a last parameter that defaults to kAToB. Calls that pass only data, faults and perhaps a counts pointer still compile and still send from A. The default also keeps the usual case short, and a call that goes the other way says so at the call site.

Inside the helper I work out the two descriptors once, as from and to, and use them throughout the loop and the cleanup. The faults have to move together with the descriptors. For kBToA the relay is made with Make({}, faults), so the A to B side stays clean and the faults sit on the side that carries the data. If I only swapped the ends, the data would travel over a clean direction, and a test with corruption or a pause would be testing nothing.

I considered a second helper that sends from B, but it would repeat the whole non-blocking write and poll loop, and the two copies could drift apart. Swapping e.a and e.b after construction would be shorter, but then e.a would no longer be the end towards the relay's A side, which would mislead the next reader. Two named locals avoid both problems.

The existing parameterized cases could carry a direction as an extra field or through a combined generator. Either would change the list of cases or the way they are named. A second TEST_P on RelayIntact is simpler: it runs every fault set already instantiated for that fixture with Way::kBToA, and the present test keeps its name. Any case added to that list later is then tried both ways without further work.

For the clean line, take a block of 300000 bytes with no faults. Under the present helper it goes in at A, so a correct relay reports 300000 in c.aToB and 0 in c.bToA, and there is no argument that would change this. With Way::kBToA the same size goes in at B, and the expectation becomes c.bToA equal to 300000 and c.aToB equal to 0. I check the zero as well, because a relay that added bytes to both counters would otherwise pass.

For corruption and drops, I send 100000 bytes twice with corruptOneIn at 1000, dropOneIn at 3000 and seed 9. Both outputs must be identical, and so must the corrupted counts. The output length must be the input length minus c1.dropped. Repeatability alone would also hold on a line that ignored the faults altogether, so I also require both counts to be above zero. About 100 corrupted and 33 dropped bytes are expected at those rates, which leaves plenty of room for that check. I do not compare the result with an A to B run, since nothing promises that a seed gives the same sequence in both directions.

The slowed and paused lines need only three checks: the data arrives whole and in order, c.bToA equals the input size, and c.hungUp is false. The helper closes the sending end before it drains the receiving one, so these cases also cover bytes still held by the relay when B hangs up. The cost is the running time of another pass over 200000 bytes per case, which I accept because the pauses and delays in the list are short.

The hang-up on a byte count does not fit PassThrough well. Its write loop carries on until all the data is sent, and a write to a line that the relay has already dropped could fail or raise a signal. I therefore write this test directly on Make({}, f), as the A to B one is written. B sends 3000 bytes with hangUpAfter at 1000, and A must receive exactly the first 1000 and then end of file. The relay must finish by itself and report hungUp, and a read at B must return 0, which shows that the sending side is closed too.

Cleanup needs some care in the helper. The sending descriptor is closed before the final drain, because that is what lets ReadToEnd reach end of file instead of running into its timeout. The receiving descriptor is closed last, after the counts have been copied. With from and to in place, each end is still closed once in either direction, and no descriptor leaks into the next test.

The comment at the top of the file should name what is now tried from B to A, and it should claim no more than that. A stall for good and a delay that must leave the opposite direction alone are not among the new cases, so the comment lists the clean, faulty, slow and paused lines and the requested hang-up. The new tests rely on the relay handling both directions by the same rules, which its interface describes. I expect them to hold with the relay as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // when the line only delays, buffers little or pauses), faults repeat
 // exactly for a seed, a hang-up on one side reaches the other after what
 // was already on its way, a delay holds one way only, and a stall or a
-// hang-up asked for lands on its exact byte count.
+// hang-up asked for lands on its exact byte count. Clean, faulty, slow and
+// paused lines and a hang-up asked for are tried from B to A as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,27 +54,35 @@
   return got;
 }
 
-// Sends `data` from A, closes A, and returns what reached B.
-std::string PassThrough(const std::string& data, RelayFaults faults, RelayCounts* counts = nullptr) {
-  Ends e = Make(faults);
+// The way the bytes under test go.
+enum class Way { kAToB, kBToA };
+
+// Sends `data` one way, with the faults on that way only, closes the
+// sending end, and returns what reached the other.
+std::string PassThrough(const std::string& data, RelayFaults faults, RelayCounts* counts = nullptr,
+                        Way way = Way::kAToB) {
+  const bool back = way == Way::kBToA;
+  Ends e = back ? Make({}, faults) : Make(faults);
+  const int from = back ? e.b : e.a;
+  const int to = back ? e.a : e.b;
   std::string got;
   size_t sent = 0;
-  fcntl(e.a, F_SETFL, O_NONBLOCK);
+  fcntl(from, F_SETFL, O_NONBLOCK);
   while (sent < data.size()) {
-    ssize_t n = write(e.a, data.data() + sent, data.size() - sent);
+    ssize_t n = write(from, data.data() + sent, data.size() - sent);
     if (n > 0) sent += static_cast<size_t>(n);
     char buffer[8192];
-    pollfd p{e.b, POLLIN, 0};
+    pollfd p{to, POLLIN, 0};
     if (poll(&p, 1, 10) > 0) {
-      ssize_t k = read(e.b, buffer, sizeof buffer);
+      ssize_t k = read(to, buffer, sizeof buffer);
       if (k > 0) got.append(buffer, static_cast<size_t>(k));
     }
   }
-  close(e.a);
-  got += ReadToEnd(e.b);
+  close(from);
+  got += ReadToEnd(to);
   e.relay->Wait(2000);
   if (counts) *counts = e.relay->Counts();
-  close(e.b);
+  close(to);
   return got;
 }
 
@@ -84,6 +93,14 @@
   EXPECT_EQ(c.aToB, data.size());
   EXPECT_EQ(c.corrupted, 0u);
   EXPECT_EQ(c.dropped, 0u);
+}
+
+TEST(Relay, CleanWayBackDeliversEveryByteAndCountsThem) {
+  const std::string data = PatternBytes(300000, 10);
+  RelayCounts c;
+  EXPECT_TRUE(PassThrough(data, {}, &c, Way::kBToA) == data);
+  EXPECT_EQ(c.bToA, data.size());
+  EXPECT_EQ(c.aToB, 0u);
 }
 
 TEST(Relay, FaultsRepeatExactlyForASeed) {
@@ -108,6 +125,22 @@
   EXPECT_FALSE(PassThrough(data, f) == first);
 }
 
+TEST(Relay, FaultsOnTheWayBackRepeatExactlyForASeed) {
+  const std::string data = PatternBytes(100000, 11);
+  RelayFaults f;
+  f.corruptOneIn = 1000;
+  f.dropOneIn = 3000;
+  f.seed = 9;
+  RelayCounts c1, c2;
+  std::string first = PassThrough(data, f, &c1, Way::kBToA);
+  std::string second = PassThrough(data, f, &c2, Way::kBToA);
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(c1.corrupted, c2.corrupted);
+  EXPECT_GT(c1.corrupted, 0u);
+  EXPECT_GT(c1.dropped, 0u);
+  EXPECT_EQ(first.size(), data.size() - c1.dropped);
+}
+
 TEST(Relay, HangUpReachesTheOtherSideAfterThePendingBytes) {
   RelayFaults slow;
   slow.bitsPerSecond = 100000;  // 10,000 bytes a second: still on its way at the hang-up
@@ -136,6 +169,14 @@
   RelayCounts c;
   EXPECT_TRUE(PassThrough(data, GetParam().faults, &c) == data);
   EXPECT_EQ(c.aToB, data.size());
+  EXPECT_FALSE(c.hungUp);
+}
+
+TEST_P(RelayIntact, EveryByteArrivesInOrderOnTheWayBack) {
+  const std::string data = PatternBytes(200000, 12);
+  RelayCounts c;
+  EXPECT_TRUE(PassThrough(data, GetParam().faults, &c, Way::kBToA) == data);
+  EXPECT_EQ(c.bToA, data.size());
   EXPECT_FALSE(c.hungUp);
 }
 
@@ -239,6 +280,21 @@
   close(e.b);
 }
 
+TEST(Relay, HangUpOnTheWayBackLandsOnItsCountAndClosesBothSides) {
+  RelayFaults f;
+  f.hangUpAfter = 1000;
+  Ends e = Make({}, f);
+  const std::string data = PatternBytes(3000, 13);
+  ASSERT_EQ(write(e.b, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(ReadToEnd(e.a) == data.substr(0, 1000));
+  EXPECT_TRUE(e.relay->Wait(2000));
+  EXPECT_TRUE(e.relay->Counts().hungUp);
+  char c;
+  EXPECT_EQ(read(e.b, &c, 1), 0);
+  close(e.a);
+  close(e.b);
+}
+
 TEST(Relay, StopEndsAStuckLine) {
   Ends e = Make();
   e.relay->Stop();
